The joint tests and window updates are checked only with small numbers, so a sum formed in 32 bits would pass unnoticed there and accept an infeasible join or store a wrong window value. Cover the numeric joint tests and both window updates near the int limits.

The numeric rows of the joint table use values such as 5, 6 and 7, and the window update rows use values such as 8, 11 and 40. None of those sums comes near the limits of int. The rules form their sums in 64 bits so that a large consumption cannot overflow and flip a test. If somebody narrowed one of these sums to 32 bits, the rows here would still pass.

For the join I want a row in each direction for each of VE, VV and GV. With a forward value of INT_MAX - 1, a consumption of 5 and a backward value of INT_MAX, the true sum is INT_MAX + 4 and the join must miss. A sum that wraps gives INT_MIN + 3, which is below the backward value, so the join would be accepted. With INT_MIN + 1, a consumption of -5 and a backward INT_MIN, the true sum is INT_MIN - 4 and the join meets, while a wrapped sum of INT_MAX - 3 would refuse it. The existing row "GV misses", with 5 + 2 against 6, gives false at either width and so cannot tell the two apart.

For the updates, the window bounds keep the expected result representable even when the intermediate sum is not. Forward from INT_MIN + 1 with consumption -5 and window 9 to 20, the result is the lower bound 9, whereas a wrapped sum would store INT_MAX - 3. Backward from INT_MAX - 1 with the same consumption, the result is the cap 20, whereas a wrapped sum would store INT_MIN + 3. I leave the additive updates out, because they have no window to bring such a sum back into int range, so there is no meaningful value to expect.

Extra rows in the existing tables suit this better than a separate test, since the columns already express each input and the row name identifies a failure. The VV and GV rows take their consumption from the vertex data and keep 99 on the edge, so reading the edge instead still shows in the joins that must meet. The rules should need no change, as they already widen before adding.

@@ -136,6 +136,15 @@
       {"VV misses", hardVV, 5, 7, vd(0, 0, 3), 0, false},
       {"GV meets", hardGV, 5, 7, vd(0, 0, 2), 99, true},
       {"GV misses", hardGV, 5, 6, vd(0, 0, 2), 0, false},
+      // Near the int limits the sum needs 64 bits. INT_MAX - 1 + 5 lies above every backward value
+      // and misses, while a wrapped sum would be negative and meet. INT_MIN + 1 - 5 lies below
+      // every backward value and meets, while a wrapped sum would be huge and miss.
+      {"VE no overflow", hardVE, INT_MAX - 1, INT_MAX, vd(0, 0), 5, false},
+      {"VE no wrap", hardVE, INT_MIN + 1, INT_MIN, vd(0, 0), -5, true},
+      {"VV no overflow", hardVV, INT_MAX - 1, INT_MAX, vd(0, 0, 5), 99, false},
+      {"VV no wrap", hardVV, INT_MIN + 1, INT_MIN, vd(0, 0, -5), 99, true},
+      {"GV no overflow", hardGV, INT_MAX - 1, INT_MAX, vd(0, 0, 5), 99, false},
+      {"GV no wrap", hardGV, INT_MIN + 1, INT_MIN, vd(0, 0, -5), 99, true},
       // The tail's set must lie in the head's: the edge's step of the replay.
       {"set equal", hardSet, 0b1010, 0b1010, vd(0, 0), 0, true},
       {"set head larger", hardSet, 0b1000, 0b1010, vd(0, 0), 0, true},
@@ -196,6 +205,13 @@
       {"windowVV fw arrives", windowVV, F, 8, vd(0, 0, 3), vd(9, 20, 50), 99, 11},
       {"windowVV bw at lb+c(j)", windowVV, B, 11, vd(0, 0, 50), vd(9, 20, 2), 99, 9},
       {"windowVV bw capped", windowVV, B, 40, vd(0, 0, 50), vd(9, 20, 2), 99, 20},
+      // A negative consumption takes the sum out of the int range, and the window brings it back:
+      // forward INT_MIN + 1 - 5 waits for 9, backward INT_MAX - 1 + 5 is capped at 20. A sum
+      // wrapped to 32 bits would change sign and be stored itself.
+      {"windowVE fw no wrap", windowVE, F, INT_MIN + 1, vd(0, 0), vd(9, 20), -5, 9},
+      {"windowVE bw no overflow", windowVE, B, INT_MAX - 1, vd(0, 0), vd(9, 20), -5, 20},
+      {"windowVV fw no wrap", windowVV, F, INT_MIN + 1, vd(0, 0, -5), vd(9, 20, 50), 99, 9},
+      {"windowVV bw no overflow", windowVV, B, INT_MAX - 1, vd(0, 0, 50), vd(9, 20, -5), 99, 20},
       {"set fw", set, F, 0b0101, vd(0, 0), vd(0, 0, 0, 0, 0b0011), 0, 0b0111},
       {"set bw keeps set(j)", set, B, kBit31 | 0b0111, vd(0, 0), vd(0, 0, 0, 0, kBit31 | 0b0101), 0, kBit31 | 0b0101},
   };
